When DeviceSettings loads a configuration onto an open interface and a command for one of the keys fails, allSent() ends up false, but the reason is lost. The handle's report of the failure is wiped when the next key is applied, even if that key sends nothing. A program without the window can therefore say only that something went wrong. After such a load, the handle should still hold the report of the first failure, with its time, kind and text. Later keys must still be sent and stored as today, and a load without failures must behave as before.

DeviceSettings::Apply runs once for each key that is read from the file. It calls handle_.Clear(), sends the key through SendConfigKey, folds the result into allSent_ and then stores the process part. Clear resets the nesting level, but it also sets reportTime to 0.0, reportKind to 0 and the first character of reportText to 0. The device layer uses those three fields to tell the caller why a command failed.

The cause of the problem is that Clear runs unconditionally at the start of every Apply. The report of a failed key survives only until the next key arrives. It makes no difference whether that key sends anything, because Clear comes before SendConfigKey, which simply returns true for a process or display key. The keys of a file end with process and display keys, so in a complete load even a failure of the last interface key, Dac1, is erased. What remains is allSent_ == false and a handle that looks as if nothing had happened.

Take an interface on which no chip is known, where the chip commands refuse with "No chip connected.". Suppose Polarity fails that way. Under the present lines allSent_ becomes false and the text sits in the handle, but the Apply for Fsr, the next key, clears it, and the Apply for ViewRange at the end clears the handle again and sends nothing. The caller finds an empty reportText, reportKind 0 and reportTime 0.0. With the new behaviour, each later Apply saves that report before clearing and puts it back after sending, so the caller finds "No chip connected." with the time and kind of the Polarity failure.

The simplest alternative is to stop clearing once something has failed. I don't want that, because the comment in Apply says that each key's commands start on a cleared handle, and a pending report or a leftover nesting level probably influences how the device layer handles and reports the next command. Clearing only for interface keys is not enough either: a failed Bias would still lose its report when Dac0 is applied. Saving the report, clearing and restoring it keeps the conditions for every send exactly as they are now.

When several keys fail, I keep the first report. If Bias fails at reportTime 100.0 and Dac0 fails at 100.5, the present code drops the Bias report as soon as Dac0 begins. With the change, the handle holds the Dac0 report only briefly, and the Bias report with time 100.0 then replaces it. The first failure is usually closest to the cause, since a broken link tends to make everything after it fail as well. allSent_ already tells me whether an earlier key failed, so the class needs no new member and its header stays as it is.

Some edge cases need care. While allSent_ is still true, whatever the handle holds is not a failure of this load, so it is cleared as today and never restored. If an earlier key failed but the handle carries no text when the next key starts, for instance because the caller cleared it while answering a question, there is nothing to restore and a new failure's report stands. Only the time, kind and text are put back. The level stays as the send leaves it, and the packets count must not be turned back, which is why I don't copy the whole MpxDevice over the handle.

Two things must not move. SendConfigKey still runs for every key after a failure, and StoreProcessKey still runs whether or not the send succeeded. The window calls SendConfigKey and StoreProcessKey directly rather than going through Apply, so it is unaffected. The visible difference for a DeviceSettings user is that the handle has a pending report after a load with a failure. A program that carries on with the same handle should clear it first, as Apply does before each key, and that remains to be checked in such programs.

A test should make one interface key fail, apply further keys that succeed or send nothing, and expect allSent() to be false while reportText, reportKind and reportTime still match the failure. A second test should make two keys fail with different reports and expect the first one to remain. A third should put a stale report on the handle, apply only keys that succeed, and expect HasPendingReport() to be false afterwards. The comment at the top of the file describes what Apply does, so it has to mention the kept report too.

@@ -4,7 +4,8 @@
  * SendConfigKey and StoreProcessKey look a key up and call what its row holds, so a row without a
  * function does nothing and counts as success. DeviceSettings is the ConfigTarget for loading
  * without the window. Each Apply clears the handle, sends the key, folds the result into allSent_
- * and stores the key's process part in its own settings.
+ * and stores the key's process part in its own settings. Once a key has failed, its report is kept
+ * across the later keys, so after loading the handle still tells why allSent_ is false.
  */
 #include "hardware_process/configuration_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include "device/chip_commands.h"
 #include "device/conversions.h"
+#include "device/device.h"
 #include "device/interface_commands.h"
 #include "device/link.h"
 #include "wire/pixel_config.h"
@@ -127,6 +129,32 @@
     return kRules[static_cast<size_t>(key)];
 }
 
+// A copy of the report on a handle: its time, kind and text. The nesting level and the packet
+// count are no part of it, so putting a report back never turns those back.
+struct KeptReport {
+    double time = 0.0;
+    int8_t kind = 0;
+    std::array<char, kReportTextSize> text = {};
+
+    // As MpxDevice::HasPendingReport: an empty text means there is no report.
+    bool IsPending() const { return text[0] != 0; }
+};
+
+KeptReport CopyReport(const MpxDevice& handle) {
+    KeptReport report;
+    report.time = handle.reportTime;
+    report.kind = handle.reportKind;
+    std::copy(std::begin(handle.reportText), std::end(handle.reportText), report.text.begin());
+    return report;
+}
+
+// Replaces whatever report `handle` holds now.
+void PutBackReport(const KeptReport& report, MpxDevice& handle) {
+    handle.reportTime = report.time;
+    handle.reportKind = report.kind;
+    std::copy(report.text.begin(), report.text.end(), std::begin(handle.reportText));
+}
+
 }  // namespace
 
 KeyRole RoleOf(ConfigKey key) {
@@ -155,11 +183,16 @@
 }
 
 void DeviceSettings::Apply(ConfigKey key, const Configuration& c) {
+    // Clear forgets the report too, so the report of a key that failed earlier is copied first.
+    // While allSent_ is true the handle holds no failure of this load, and nothing is kept.
+    const KeptReport earlier = allSent_ ? KeptReport{} : CopyReport(handle_);
     // SendConfigKey does not clear the handle, so it is cleared here before each key's commands.
     handle_.Clear();
     // &= always evaluates SendConfigKey, so later keys are still sent after one fails, and
     // allSent_ stays false once it is false.
     allSent_ &= SendConfigKey(key, c, handle_, pixelConfig_);
+    // The first failure is the one kept, even when this key failed as well.
+    if (earlier.IsPending()) PutBackReport(earlier, handle_);
     // The process part is stored whether or not the send succeeded.
     StoreProcessKey(key, c, settings_);
 }
